The rating rule tests do not prove that a review trigger depends on its own remote switch. The crumb and resume cases always run with the other triggers' switches on, and the home button test tries a single combination with its own switch off. A rule that also required another trigger's switch would therefore pass. Check the crumb, home button and resume rules with the other two switches both on and off, keep the existing expectations, and make a failing case say which values it used. This matters because the switches are flipped remotely, one at a time.

The point of these tests is that three triggers can ask for a review and that each has a remote switch of its own. The opening comment says so, and the home button test even carries the claim in its name, HomeButtonRuleFollowsItsSwitchAlone. When I compare that claim with the combinations that actually run, the word "alone" is not backed by anything.

The cause is in how the cases call facade(). It takes ensureCompleted and then crumbs, home and resume, and the last three default to true. The crumb loop passes only c.ensureCompleted and c.crumbsSwitch, so the home and resume switches are on in all its rows. The resume loop passes true, true for the crumb and home switches. Neither table can express a configuration in which the other triggers are switched off.

The home button test is narrower still. It builds facade(true, true, false), presses once, and expects no request together with a stored end scene mark. That shows that the other two switches being on does not make the button ask. It says nothing about the opposite situation, where the home switch is on and the other two are off.

There are two ways for a rule to depend on the wrong switch. It can accept another trigger's switch in place of its own, or it can demand another trigger's switch in addition to its own. The first shows up when the own switch is off and the others are on, which the present cases do cover. The second shows up only when the own switch is on and the others are off, and no row or call in these three tests does that.

A concrete case makes the gap clear. Suppose addedCrumbs wrongly required the home switch as well. The present row with a stored count of 6 and the end scene reached runs with crumbs, home and resume all true, so the wrong rule still asks, the count becomes 7, and the row is satisfied. With the same stored 6 but the home and resume switches false, the wrong rule makes 0 requests where the row wants one, so the defect is caught. The correct rule asks in both configurations.

I want one extra column, otherSwitches, that drives both of the other triggers' switches together. Separate columns for each of them would double the rows again and find little more. A rule that demands either one fails when both are off, and a rule that accepts either one fails when both are on and its own is off. Those two extremes are enough for any plain "and" or "or" mistake.

Another option is a single new test that turns on one switch at a time and fires all three triggers. I prefer to extend the tables, because the switches interact with the other conditions there: the count of seven, the end scene requirement and the intro scene. Repeating the rows with the others off shows that those conditions still hold in that configuration, which a single happy-path check would not do.

For the crumbs, the existing seven rows keep their values and gain true in the new column. The additional rows repeat the boundary between a stored 5 and a stored 6, the end scene condition in both forms, and the switch-off case, now with the other switches off. I also add a row with the crumb switch off while ensureCompleted is on and the end scene is reached, because today the switch-off row exists only with ensureCompleted false. Its count must still go from 6 to 7 without a request.

The resume table gets the same treatment. Its five rows stay in the same order, so the comment that refers to the third row remains correct. The same five situations follow with the crumb and home switches off. One more row turns the resume switch off while the end scene is both required and reached, so that a satisfied end scene condition cannot stand in for the switch.

The home button needs a table rather than a second call. Its documented behaviour in the facade's header is a review request when its switch is on, then marking the end scene reached. The requested column therefore has to follow homeSwitch in every row, whatever ensureCompleted, the other switches and the earlier end scene state are. The mark must be stored after the press in every row, and shouldShowRatingPromptOnReturnHomeButton must keep answering true, as the present test already expects.

Moving to a loop brings one trap. Each press stores kHasReachedEndScene, and the stored defaults probably survive the rebuild of the facade, since the header of the test environment says that stored files stay. Without care, the second row would start with the mark already set, and the check on the mark would prove nothing. So each row has to establish its own starting state after facade() returns.

For a row where the end scene was not reached, I remove the key rather than write false. The present test starts without writing the key at all, and removing it keeps that starting point, which is also what a fresh install has. For example, the row with ensureCompleted true, homeSwitch false, otherSwitches true and no end scene is exactly today's facade(true, true, false) case: no request, and the mark is true afterwards.

The trace messages also need attention. They currently stream the flags one after another with no names, so a failure shows a run of values that has to be matched against the struct by hand. With another column that gets harder, so I name each value in all three loops. This affects only what a failing check prints.

The opening comment needs a correction as well. It says that each trigger is gated by whether the end scene must be reached first, but the home button follows its switch only, and the new table runs it with ensureCompleted on and the end scene not reached. I reword it so that the end scene condition belongs to the crumbs and the return to the foreground. The facade() helper keeps its signature and defaults, and only its comment explains which arguments belong to triggers.

@@ -1,11 +1,12 @@
 /*
  * Tests when the facade asks the store for a review: after crumbs are added, on the end scene's
  * home button, and on returning to the foreground. Each trigger is gated by its own remote switch
- * and by whether the end scene must be reached first. facade() builds a fresh facade from a host
- * bundle that carries those four switches. Tests then write kNumCrumbsAdded and
- * kHasReachedEndScene to user defaults to put it in a given state. Further tests check that store
- * page ids must be ASCII digits, and that the app's own page comes from the catalogue entry with
- * its bundle identifier.
+ * and by no other trigger's, so each rule is checked with the other two switches on and off. A
+ * fourth switch makes the crumbs and the return to the foreground, but not the home button, wait
+ * for the end scene. facade() builds a fresh facade from a host bundle that carries those four
+ * switches. Tests then write kNumCrumbsAdded and kHasReachedEndScene to user defaults to put it in
+ * a given state. Further tests check that store page ids must be ASCII digits, and that the app's
+ * own page comes from the catalogue entry with its bundle identifier.
  */
 #include "FrameworkTestEnvironment.h"
 
@@ -23,7 +24,8 @@
 
 class RatingRulesTest : public FrameworkTest {
 protected:
-    // A facade whose switches read these values.
+    // A facade whose switches read these values. `ensureCompleted` demands that the end scene was
+    // reached once; `crumbs`, `home` and `resume` each belong to one trigger.
     PlovioManager& facade(bool ensureCompleted, bool crumbs = true, bool home = true, bool resume = true)
     {
         // Each call forgets the previous facade so the new switches apply. A reference returned by
@@ -67,6 +69,7 @@
     struct Case {
         bool ensureCompleted;
         bool crumbsSwitch;
+        bool otherSwitches;  // the home-button and resume switches, both
         bool endSceneReached;
         int64_t storedBefore;
         bool requested;
@@ -74,19 +77,29 @@
     };
     // A review is asked for once the count after incrementing reaches 7: a stored 5 becomes 6 and
     // does not ask, a stored 6 becomes 7 and does. With the switch off the count still rises. At
-    // kMax it stays at kMax.
-    const Case cases[] = {
-        {true, true, true, 5, false, 6},   // the sixth crumb is not enough
-        {true, true, true, 6, true, 7},    // the seventh is
-        {true, true, true, 40, true, 41},  // and every later one
-        {true, true, false, 6, false, 7},  // not before the end scene was reached
-        {false, true, false, 6, true, 7},  // unless that is not required
-        {false, false, true, 6, false, 7}, // the switch off still counts
-        {false, true, true, kMax, true, kMax},  // the count stops at the largest integer
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ensureCompleted << c.crumbsSwitch << c.endSceneReached << " " << c.storedBefore);
-        PlovioManager& manager = facade(c.ensureCompleted, c.crumbsSwitch);
+    // kMax it stays at kMax. The other triggers' switches make no difference: on, they do not stand
+    // in for the crumb switch, and off, they do not hold it back.
+    const Case cases[] = {
+        {true, true, true, true, 5, false, 6},    // the sixth crumb is not enough
+        {true, true, true, true, 6, true, 7},     // the seventh is
+        {true, true, true, true, 40, true, 41},   // and every later one
+        {true, true, true, false, 6, false, 7},   // not before the end scene was reached
+        {false, true, true, false, 6, true, 7},   // unless that is not required
+        {false, false, true, true, 6, false, 7},  // the switch off still counts
+        {true, false, true, true, 6, false, 7},   // also when the end scene is required and reached
+        {false, true, true, true, kMax, true, kMax},  // the count stops at the largest integer
+        // The same rule with the other triggers switched off.
+        {true, true, false, true, 5, false, 6},
+        {true, true, false, true, 6, true, 7},
+        {true, true, false, false, 6, false, 7},
+        {false, true, false, false, 6, true, 7},
+        {false, false, false, true, 6, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ensureCompleted " << c.ensureCompleted << ", crumbs " << c.crumbsSwitch
+                                        << ", others " << c.otherSwitches << ", end scene " << c.endSceneReached
+                                        << ", stored " << c.storedBefore);
+        PlovioManager& manager = facade(c.ensureCompleted, c.crumbsSwitch, c.otherSwitches, c.otherSwitches);
         // Written after facade() returns, so these are the values addedCrumbs reads.
         defaults()->setInteger("kNumCrumbsAdded", c.storedBefore);
         defaults()->setBool("kHasReachedEndScene", c.endSceneReached);
@@ -98,13 +111,42 @@
 
 TEST_F(RatingRulesTest, HomeButtonRuleFollowsItsSwitchAlone)
 {
-    // Only the home-button switch is off; the crumb and resume switches stay on.
-    PlovioManager& manager = facade(true, true, false);
-    manager.endSceneHomeButtonPressed();
-    EXPECT_EQ(StoreReviewController::requestCount(), 0);
-    EXPECT_TRUE(defaults()->boolForKey("kHasReachedEndScene"));
-    // The query still answers true here, even with the home switch off.
-    EXPECT_TRUE(manager.shouldShowRatingPromptOnReturnHomeButton());
+    struct Case {
+        bool ensureCompleted;
+        bool homeSwitch;
+        bool otherSwitches;  // the crumb and resume switches, both
+        bool endSceneReached;
+        bool requested;
+    };
+    // The requested column equals homeSwitch in every row: neither the other switches nor the end
+    // scene, required or not, reached or not, has a say.
+    const Case cases[] = {
+        {true, false, true, false, false},   // only the home-button switch is off
+        {true, false, true, true, false},
+        {false, false, true, true, false},
+        {false, false, false, true, false},  // every switch is off
+        {true, true, true, false, true},
+        {true, true, false, false, true},    // the other triggers are switched off
+        {true, true, false, true, true},
+        {false, true, false, false, true},   // only the home-button switch is on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ensureCompleted " << c.ensureCompleted << ", home " << c.homeSwitch
+                                        << ", others " << c.otherSwitches << ", end scene " << c.endSceneReached);
+        PlovioManager& manager = facade(c.ensureCompleted, c.otherSwitches, c.homeSwitch, c.otherSwitches);
+        // Every press stores the mark, so each case puts back its own start: a missing key, as on
+        // a fresh install, when the end scene was not reached.
+        if (c.endSceneReached)
+            defaults()->setBool("kHasReachedEndScene", true);
+        else
+            defaults()->removeObjectForKey("kHasReachedEndScene");
+        manager.endSceneHomeButtonPressed();
+        EXPECT_EQ(StoreReviewController::requestCount(), c.requested ? 1 : 0);
+        // The end scene is marked whether or not a review is asked for.
+        EXPECT_TRUE(defaults()->boolForKey("kHasReachedEndScene"));
+        // The query answers true in every case, even with the home switch off.
+        EXPECT_TRUE(manager.shouldShowRatingPromptOnReturnHomeButton());
+    }
 }
 
 TEST_F(RatingRulesTest, ResumeRule)
@@ -114,21 +156,33 @@
         bool endSceneReached;
         bool inIntroScene;
         bool resumeSwitch;
+        bool otherSwitches;  // the crumb and home-button switches, both
         bool requested;
     };
-    // Columns are ensureCompleted, endSceneReached, inIntroScene, resumeSwitch and requested. A
-    // review is asked for only with the resume switch on, outside the intro scene, and after the
-    // end scene unless that is not required, as the third row shows.
-    const Case cases[] = {
-        {true, true, false, true, true},
-        {true, false, false, true, false},
-        {false, false, false, true, true},
-        {true, true, true, true, false},
-        {false, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ensureCompleted << c.endSceneReached << c.inIntroScene << c.resumeSwitch);
-        PlovioManager& manager = facade(c.ensureCompleted, true, true, c.resumeSwitch);
+    // Columns are ensureCompleted, endSceneReached, inIntroScene, resumeSwitch, otherSwitches and
+    // requested. A review is asked for only with the resume switch on, outside the intro scene, and
+    // after the end scene unless that is not required, as the third row shows. The other triggers'
+    // switches make no difference.
+    const Case cases[] = {
+        {true, true, false, true, true, true},
+        {true, false, false, true, true, false},
+        {false, false, false, true, true, true},
+        {true, true, true, true, true, false},
+        {false, true, false, false, true, false},
+        // The resume switch off, with the end scene required and reached.
+        {true, true, false, false, true, false},
+        // The first five again with the other triggers switched off.
+        {true, true, false, true, false, true},
+        {true, false, false, true, false, false},
+        {false, false, false, true, false, true},
+        {true, true, true, true, false, false},
+        {false, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ensureCompleted " << c.ensureCompleted << ", end scene " << c.endSceneReached
+                                        << ", intro scene " << c.inIntroScene << ", resume " << c.resumeSwitch
+                                        << ", others " << c.otherSwitches);
+        PlovioManager& manager = facade(c.ensureCompleted, c.otherSwitches, c.otherSwitches, c.resumeSwitch);
         defaults()->setBool("kHasReachedEndScene", c.endSceneReached);
         // The intro-scene flag is a static, so each case sets it explicitly rather than inheriting
         // it from the last case.
